The log group tests cover registration well, but hardly look at reading names back. `NameOf` has no check at all, so a wrong stored name, or a missing "???" for an unused bit, could go unnoticed. Text output is cut at one capacity only, and the table's promise that names can be read without a lock while another thread registers is untested. Please cover the stored names, including on a full table and after concurrent registration, the capacities around a cut, and reading during registration. The existing checks should stay as they are.

The tests concentrate on the mask that `Register` returns. The opening comment lists registration order, refusal once all bits are taken, cut text output and concurrent registration, and it says nothing of `NameOf`. That function is public and returns the code of one bit, or "???" when no name holds that bit. A table could therefore hand out correct masks while keeping the wrong text for a bit, and most of the present checks would not notice.

The stored text deserves its own test, because it can go wrong independently of the mask. Only the first three characters of a name count, so registering "LOCAL" in a fresh table should return bit 8 and store "LOC". A two-character name such as "NE" should take bit 9 and come back as "NE", without stray characters after it. Comparing with `EXPECT_STREQ` also checks that each stored code ends where it should.

For this I prefer a table of cases, in the style the text test already uses, to a handful of loose assertions. Each row holds a description, a bit and the expected code, so a failure names the situation. The rows include the first and last predefined groups, the two new names, and three bits without a name. Those three are bit 10, which is the next free one, bit 63, which is the last in the mask, and bit 64, which lies just past it.

The refusal test is the natural place to look at a full table. At present it checks that "ZZZ" gets 0 and that "G63" and "NET" still resolve. Those checks work through `Register`, so they show that the lookup finds the names, but they do not read the last slot directly. After the refusal, `NameOf(63)` should still give "G63" and `NameOf(64)` should give "???". The second check matters more here than in a fresh table, because the count now equals the capacity, and an off-by-one comparison would show up only then.

The text cases have a similar gap around the cut. The only row that cuts uses capacity 5 for `GEN | PRF` and expects "GEN;", which is four characters plus the NUL. The full text "GEN;PRF" has seven characters, so capacity 8 is the smallest that holds it whole. The present rows that expect uncut text use 64, so an implementation that wasted one character at the end would still pass them.

I therefore want three more capacities for that same mask. Capacity 8 should give "GEN;PRF" with length 7, capacity 4 should give "GEN" with length 3, and capacity 1 should give an empty text with length 0. The loop already compares both the text and the returned length for each row, so new rows are enough. One more row sets only bit 63 and expects "???", which checks that the scan over the mask reaches its highest bit.

I leave out two capacities on purpose. Capacity 0 leaves no room even for the NUL, and the declaration only promises output that is cut to fit with its NUL, so a check there would settle something the interface does not state. Capacity 6 would cut inside "PRF", and the present rows do not show whether a code may be split. The capacities I choose follow from the stated limit and from the existing "GEN;" row.

Concurrent registration is already checked for agreement between the threads, for six distinct bits and for the bit that the following name takes. None of that ties a bit to its name. If two names were stored in each other's slots, the masks could still agree and differ as required. Turning each mask in `seen[0]` back into text and comparing it with the matching entry in `names` closes that gap. I use `ToText` here because it accepts the mask directly, whereas `NameOf` would first need the mask converted to a bit index.

Reading while another thread registers needs a separate test. `LogGroupTable` promises that readers need no lock, because each name is published before the atomic count is raised. A reader may therefore see "???" for a bit that is not yet registered, or the complete code, but never anything else. The test lets one thread scan bits 8 to 63 repeatedly while the main thread registers "G8" to "G63". For bit 12, both "???" and "G12" are acceptable during the scan, while an empty string or "G1" is a failure.

Two details keep that test meaningful. Registration waits until the reader has finished its first pass, otherwise all the names might be in place before the reader even starts. The reader also loads `done` at the beginning of each pass, and if it is set, that pass is the last one and no longer accepts "???". Since `done` is stored after the final registration, the last pass must find every new name, so a table that always answered "???" would fail.

Failures have to be reported safely as well. The reader collects wrong names in a `std::set`, which holds each distinct text once however many passes run, and the main thread inspects the set after `join`. Inside the registration loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and terminate the program. The two flags need `<atomic>`, which I include directly so as not to rely on another header for it. The test cannot force a particular interleaving, so a pass is evidence rather than proof, but a race detector would have real overlapping accesses to examine.

The new expectations follow from the documented behaviour of the table, so they should hold without any change to it. The opening comment has to mention `NameOf`, the stored names and the concurrent reader, since it serves as the summary of what is covered. Each test that registers new names builds its own `LogGroupTable`, which keeps the expected bit numbers independent of test order. For the same reason I register no new names in the process-wide table, where they would last for the rest of the run and could shift the bits that other tests receive.

@@ -1,14 +1,16 @@
 /*
  * Maps group codes to bits of a 64-bit mask in a `LogGroupTable`. Predefined groups keep their
  * fixed bits, new names take the next free bit from `kPredefinedLogGroupCount` on, and `ToText`
- * turns a mask back into codes joined by ';'. The tests check registration order, refusal once all
- * bits are taken, cut text output and concurrent registration. The process-wide `GroupFromName`
- * and `GroupsToText` are checked against the predefined groups.
+ * turns a mask back into codes joined by ';'. `NameOf` gives the code of a single bit. The tests
+ * check registration order, refusal once all bits are taken, the stored names, cut text output,
+ * concurrent registration and reading names while another thread registers. The process-wide
+ * `GroupFromName` and `GroupsToText` are checked against the predefined groups.
  */
 #include "diagnostics/log_group_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +46,29 @@
     }
 }
 
+TEST(LogGroupTableTest, NameOfGivesTheStoredCodeOrPlaceholder) {
+    LogGroupTable table;
+    ASSERT_EQ(table.Register("LOCAL"), 1ull << 8);
+    ASSERT_EQ(table.Register("NE"), 1ull << 9);
+    struct Case {
+        const char* description;
+        uint32_t bit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first predefined group", 0, "DBG"},
+        {"last predefined group", kPredefinedLogGroupCount - 1, "TST"},
+        {"long name stored as three characters", 8, "LOC"},
+        {"short name stored whole", 9, "NE"},
+        {"next free bit", 10, "???"},
+        {"last bit of the mask", kLogGroupCapacity - 1, "???"},
+        {"bit past the mask", kLogGroupCapacity, "???"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(table.NameOf(c.bit), c.expected) << c.description;
+    }
+}
+
 TEST(LogGroupTableTest, RefusesTheSixtyFifthNameButStillFindsKnownOnes) {
     LogGroupTable table;
     // Fills every bit from the first free one up to the capacity, naming them G8, G9 and so on, so
@@ -55,6 +80,9 @@
     EXPECT_EQ(table.Register("ZZZ"), 0u) << "all 64 bits are taken";
     EXPECT_EQ(table.Register("G63"), 1ull << 63) << "a known name still resolves";
     EXPECT_EQ(table.Register("NET"), LogGroups::NET);
+    // The refused name must neither replace the holder of the last bit nor appear after it.
+    EXPECT_STREQ(table.NameOf(kLogGroupCapacity - 1), "G63");
+    EXPECT_STREQ(table.NameOf(kLogGroupCapacity), "???");
 }
 
 TEST(LogGroupTableTest, TextListsCodesLowestFirstAndCutsToCapacity) {
@@ -71,7 +99,11 @@
         {"empty mask", 0, 64, ""},
         {"registered and unregistered bits", LogGroups::DBG | loc | (1ull << 40), 64,
          "DBG;LOC;???"},
+        {"highest bit, unregistered", 1ull << 63, 64, "???"},
+        {"exact fit with the NUL", LogGroups::GEN | LogGroups::PRF, 8, "GEN;PRF"},
         {"cut after the separator", LogGroups::GEN | LogGroups::PRF, 5, "GEN;"},
+        {"cut before the separator", LogGroups::GEN | LogGroups::PRF, 4, "GEN"},
+        {"room for the NUL only", LogGroups::GEN | LogGroups::PRF, 1, ""},
     };
     for (const Case& c : cases) {
         // Filling with 0x7f means only what `ToText` wrote, up to its terminating NUL, can match.
@@ -81,6 +113,35 @@
         EXPECT_EQ(buffer.substr(0, buffer.find('\0')), c.expected) << c.description;
         EXPECT_EQ(length, c.expected.size()) << c.description;
     }
+}
+
+TEST(LogGroupTableTest, ReaderSeesPlaceholderOrWholeNameDuringRegistration) {
+    LogGroupTable table;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    std::set<std::string> unexpected;
+    // The last pass begins after all registrations, so it must find every name and no "???".
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            last = done.load();
+            for (uint32_t bit = kPredefinedLogGroupCount; bit < kLogGroupCapacity; ++bit) {
+                const std::string code = "G" + std::to_string(bit);
+                const std::string name = table.NameOf(bit);
+                if (name != code && (last || name != "???")) unexpected.insert(name);
+            }
+            reading.store(true);
+        }
+    });
+    // Waiting for the first pass makes sure that the reader is running before the first name.
+    while (!reading.load()) std::this_thread::yield();
+    for (uint32_t bit = kPredefinedLogGroupCount; bit < kLogGroupCapacity; ++bit) {
+        const std::string code = "G" + std::to_string(bit);
+        EXPECT_EQ(table.Register(code.c_str()), 1ull << bit) << code;
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(unexpected, std::set<std::string>());
 }
 
 TEST(LogGroupTableTest, ConcurrentRegistrationGivesEachNameOneBit) {
@@ -100,6 +161,12 @@
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
     EXPECT_EQ(std::set<uint64_t>(seen[0].begin(), seen[0].end()).size(), names.size());
     EXPECT_EQ(table.Register("NXT"), 1ull << (kPredefinedLogGroupCount + names.size()));
+    // Each bit must also carry the name whose registration returned it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        char text[8];
+        table.ToText(seen[0][i], text, sizeof text);
+        EXPECT_STREQ(text, names[i].c_str());
+    }
 }
 
 TEST(LogGroupTableTest, ProcessTableKnowsThePredefinedGroups) {
